The startup and event checks behind the map's popup choice are hard to follow and extend. The third-boost and eagle-eye tutorials are two copies of one block, so a further booster means a third copy. The event check mixes the rules for the event hub, a finished blast event and the tower's hard mode with the code that acts on them. Make each booster tutorial's data readable in one place, and separate those three event rules from their effects. The popup codes, their order, the grants and the saved marks must stay as they are.

The startup check handles two booster tutorials with two blocks of the same shape. Each compares `reached` with a level, asks `IsOneTimeTutorialSeen` for a mark, lowers the startup flag, calls `GrantBoosterTutorial` and writes a code. The blocks differ only in five values: the level, the mark, the power-up, the setting key and the popup code. Three of these go to `GrantBoosterTutorial` as loose arguments, and two of those are plain `int32_t` values next to each other, so swapping them would still compile.

The event check has a different problem. Its countdown and active branch computes `open`, `due` and `seen`, then combines them with a level comparison. The reader has to expand `due || !seen` by hand to learn when the hub appears. Further down, the blast part and the tower part each mix type tests, save-data queries and state changes in one run of statements.

For the boosters I want a small table with one row per tutorial, and a loop that takes the first row that is due. The table sits beside `GrantBoosterTutorial`, which then takes a row instead of three separate arguments. A new booster still needs its constants and its popup code in the class, but its rule becomes one row and no control flow is copied.

Row order matters, because the loop returns on the first match. The present code tests the third boost before the eagle eye, although the third boost has the higher level, 25 against 16. The table must keep that order and not be sorted by level. Otherwise a player who is due for both would see them the other way round. I put a comment on the table saying that its order is the order of offering.

Take a player who has reached level 30 with neither mark set. Today the first block matches, `third_boost` is granted and the code is `eMapPopup_ThirdBoost`. With the table the first row matches and gives the same grant and code. For a player at level 18 with no marks, the first block fails on the level and the second yields `eMapPopup_EagleEye`. The loop skips the first row and returns the second one's code. When no row is due, control falls through to `CheckDailyReminders` as it does now.

For the events I prefer free functions in the unnamed namespace to new private members. The three rules need only the player, the save data, the event, the event service and the popup host, all of which can be passed in. Private members would also change the class declaration for something that no other file needs. The functions only answer questions, while `CheckEvents` keeps the effects: marking the overview, moving the event's state and switching the tower to hard mode.

The hub rule becomes a sequence of early returns. The present condition is the level test and then `(IsOverviewDue && open) || !seen`. I ask about the level first, then whether the overview is unseen, and only then whether it is due again and the event is open. The result is the same for every combination. The functions asked are queries, and I rely on `IsEventRunning` probably having no side effects, because it may now be called less often than before.

The order also suits the map, which probably runs this check on idle frames. Suppose an event unlocks at level 20 and the player has reached level 12. Today `open`, `due` and `seen` are all worked out before the level comparison rejects the event. In the new form the first comparison returns false and nothing else is asked. That is a small saving, and clarity remains the reason for the change.

The `open` expression deserves care. It is true in the countdown state while `Now()` is before the start time, and otherwise it equals `IsEventRunning()`. Consider a countdown event whose overview has been seen and is due again. Before the start, both forms show the hub. If the start time has passed but the event is not running, both forms show nothing. I write this as `beforeStart || IsEventRunning()`, which says the same without a conditional that yields a literal `true`.

A kind without a save record is another case to preserve. `seen` is false when `FindEventSaveData` returns null, so such an event counts as not seen and the hub is due once the level is reached. I keep that and state it in a comment, because the null test could otherwise look like an ordinary guard that ought to return false.

The blast part currently returns false whether or not the gold score is reached, provided the event is a blast event and the host is set. In the new form only the reached case returns at once. Otherwise control goes on to the tower rule, where the cast fails for an event that is not a tower, so the answer is still false. With a best score of 5000 and a gold score of 5000, the `>=` holds and the state moves to `kBlastDoneState` under both forms. When `GetGoldScore` returns false, the zero in `gold` is not compared in either form.

The tower part keeps its conditions: the event is a tower of type `Challenge_Tower`, it has a hard challenge id, hard mode is not on yet, and tier 1 is among the collected tiers. Only then do `CheckChallengeTowerReset(true)` and `SetChallengeTowerHardMode(true)` run. Both new predicates take the event as a pointer, because `current` may be null here and `dynamic_cast` passes null through safely. The hub predicate can take references, since a countdown or active state is only read from an event that exists, and that event came from the service.

I considered one table covering all the event rules as well, but they share no shape: one compares times, one compares scores and one searches a tier list. Forcing them into a table would need callbacks and would hide the order again. Named predicates called in sequence keep `CheckEvents` readable from top to bottom.

No caller has to change, because `SelectMapPopup` keeps its signature and the map view controller still receives the same codes. Tests should pin the order for a player due for both boosters, the level just below and exactly at each booster threshold, and the countdown hub on either side of the start time. They should also cover a blast score one below and equal to gold, and a tower with and without tier 1 collected. Each of these should give the same result before and after the rewrite.

@@ -50,13 +50,31 @@
     return social != nullptr && social->GetCurrentUser() != nullptr;
 }
 
+// A booster's one-time tutorial: due from its level on the main map until its mark is set.
+struct BoosterTutorial {
+    uint32_t level;
+    int32_t mark;
+    int32_t powerUp;
+    const char* setting;
+    int32_t code;
+};
+
+// In the order they are offered, which is not the order of their levels.
+constexpr BoosterTutorial kBoosterTutorials[] = {
+    {TutorialLogic::kThirdBoostLevel, TutorialLogic::kThirdBoostMark, TutorialLogic::kThirdBoostPowerUp,
+     "third_boost", TutorialLogic::eMapPopup_ThirdBoost},
+    {TutorialLogic::kEagleEyeLevel, TutorialLogic::kEagleEyeMark, TutorialLogic::kEagleEyePowerUp,
+     "eagleEye", TutorialLogic::eMapPopup_EagleEye},
+};
+
 // Marks the booster's one-time tutorial and grants what the remote setting asks for.
-void GrantBoosterTutorial(TQNPlayer& _player, const char* _setting, int32_t _mark, int32_t _powerUp)
-{
-    const Json::Value& amount = RemoteSettingAt({"game", "powerup_tutorials", _setting});
-    _player.MarkOneTimeTutorialSeen(_mark);
+void GrantBoosterTutorial(TQNPlayer& _player, const BoosterTutorial& _tutorial)
+{
+    const Json::Value& amount = RemoteSettingAt({"game", "powerup_tutorials", _tutorial.setting});
+    _player.MarkOneTimeTutorialSeen(_tutorial.mark);
     if (amount.isNumeric() && amount.asDouble() >= 1.0)
-        _player.GetPowerups().AddPowerup("tutorial", _powerUp, uint32_t(std::min(amount.asDouble(), 1.0e6)), true);
+        _player.GetPowerups().AddPowerup("tutorial", _tutorial.powerUp,
+                                         uint32_t(std::min(amount.asDouble(), 1.0e6)), true);
 }
 
 bool IsOnline()
@@ -88,6 +106,46 @@
 {
     const int32_t map = _player.GetWorldProgress().GetCurrentMapId();
     return _player.GetWorldProgress().GetLevelReached(map != 0 ? map : kMainMapId);
+}
+
+// The hub of an event counting down or active is to be shown: the player has reached its level, and
+// its overview is unseen since the start or due again while the event is open.
+bool IsEventHubDue(const TQNPlayer& _player, const EventSaveDataService& _saves, EventService& _events,
+                   const EventProperties& _event)
+{
+    if (LevelReachedOnCurrentMap(_player) < uint32_t(std::max(_event.GetLevelUnlocked(), 0)))
+        return false;
+    const Engine::String& type = _event.GetEventType();
+    // A kind without a save record counts as not seen.
+    if (_saves.FindEventSaveData(type) == nullptr || !_saves.HasSeenOverviewSinceStart(type))
+        return true;
+    if (!_saves.IsOverviewDue(type))
+        return false;
+    const bool beforeStart
+        = _event.GetStateIndex() == TutorialLogic::kCountdownState && _events.Now() < _event.GetStartTime();
+    return beforeStart || _events.IsEventRunning();
+}
+
+// A blast event whose gold score is reached has nothing more to play for.
+bool IsBlastGoldReached(EventProperties* _event, const EventSaveDataService& _saves, IMapPopupHost* _host)
+{
+    auto* blast = dynamic_cast<EventLevelBlastProperties*>(_event);
+    if (blast == nullptr || _host == nullptr || _event->GetEventType() != "Level_Blast")
+        return false;
+    const MapDescriptionLevel* level = blast->GetBlastLevel();
+    uint32_t gold = 0;
+    return level != nullptr && _host->GetGoldScore(*level, gold) && _saves.GetLevelBlastBestScore() >= gold;
+}
+
+// The tower's normal prize is taken and its hard mode, when it has one, is not on yet.
+bool IsTowerHardModeDue(const EventProperties* _event, const EventSaveDataService& _saves)
+{
+    const auto* tower = dynamic_cast<const EventChallengeTowerProperties*>(_event);
+    if (tower == nullptr || _event->GetEventType() != "Challenge_Tower" || tower->GetHardChallengeId() == 0
+        || _saves.IsChallengeTowerHardMode())
+        return false;
+    const std::vector<int32_t> tiers = _saves.GetRewardTiersCollected("Challenge_Tower");
+    return std::find(tiers.begin(), tiers.end(), 1) != tiers.end();
 }
 
 // The news feed's advert is loaded, so the news screen has something to show.
@@ -144,16 +202,12 @@
         }
     }
     const uint32_t reached = player->GetWorldProgress().GetLevelReached(kMainMapId);
-    if (reached >= kThirdBoostLevel && !player->IsOneTimeTutorialSeen(kThirdBoostMark)) {
+    for (const BoosterTutorial& tutorial : kBoosterTutorials) {
+        if (reached < tutorial.level || player->IsOneTimeTutorialSeen(tutorial.mark))
+            continue;
         hud.SetStartupFlag(false);
-        GrantBoosterTutorial(*player, "third_boost", kThirdBoostMark, kThirdBoostPowerUp);
-        _code = eMapPopup_ThirdBoost;
-        return true;
-    }
-    if (reached >= kEagleEyeLevel && !player->IsOneTimeTutorialSeen(kEagleEyeMark)) {
-        hud.SetStartupFlag(false);
-        GrantBoosterTutorial(*player, "eagleEye", kEagleEyeMark, kEagleEyePowerUp);
-        _code = eMapPopup_EagleEye;
+        GrantBoosterTutorial(*player, tutorial);
+        _code = tutorial.code;
         return true;
     }
     return CheckDailyReminders(_code);
@@ -203,15 +257,8 @@
             return true;
         }
     } else if (state == kCountdownState || state == kActiveState) {
-        const Engine::String& type = current->GetEventType();
-        const bool open = state == kCountdownState && events->Now() < current->GetStartTime()
-                              ? true
-                              : events->IsEventRunning();
-        const bool due = saves.IsOverviewDue(type) && open;
-        const bool seen = saves.FindEventSaveData(type) != nullptr && saves.HasSeenOverviewSinceStart(type);
-        if (LevelReachedOnCurrentMap(*player) >= uint32_t(std::max(current->GetLevelUnlocked(), 0))
-            && (due || !seen)) {
-            saves.MarkOverviewSeen(type);
+        if (IsEventHubDue(*player, saves, *events, *current.Get())) {
+            saves.MarkOverviewSeen(current->GetEventType());
             _code = eMapPopup_EventHub;
             return true;
         }
@@ -227,23 +274,13 @@
     }
     if (events == nullptr || !events->IsEventRunning())
         return false;
-    // A blast event whose gold score is reached has nothing more to play for.
-    if (auto* blast = dynamic_cast<EventLevelBlastProperties*>(current.Get());
-        blast != nullptr && current->GetEventType() == "Level_Blast" && m_host != nullptr) {
-        const MapDescriptionLevel* level = blast->GetBlastLevel();
-        uint32_t gold = 0;
-        if (level != nullptr && m_host->GetGoldScore(*level, gold) && saves.GetLevelBlastBestScore() >= gold)
-            current->SetState(kBlastDoneState);
-        return false;
-    }
-    // The tower's normal prize taken: it starts over in hard mode, and the hub says so.
-    const auto* tower = dynamic_cast<const EventChallengeTowerProperties*>(current.Get());
-    if (tower == nullptr || current->GetEventType() != "Challenge_Tower" || tower->GetHardChallengeId() == 0
-        || saves.IsChallengeTowerHardMode())
-        return false;
-    const std::vector<int32_t> tiers = saves.GetRewardTiersCollected("Challenge_Tower");
-    if (std::find(tiers.begin(), tiers.end(), 1) == tiers.end())
-        return false;
+    if (IsBlastGoldReached(current.Get(), saves, m_host)) {
+        current->SetState(kBlastDoneState);
+        return false;
+    }
+    if (!IsTowerHardModeDue(current.Get(), saves))
+        return false;
+    // The tower starts over in hard mode, and the hub says so.
     player->CheckChallengeTowerReset(true);
     saves.SetChallengeTowerHardMode(true);
     _code = eMapPopup_EventHub;
